The order engine benchmark always runs with 1,000 and 100,000 stored orders, 60 of them open. Trying an intermediate size, a quick small run or a busier shop means changing the source and rebuilding. Let the person running it choose both with `--orders=1000,10000` (a comma-separated list) and `--open_orders=200`. Without them, the benchmarks, their names and their sizes stay as they are. A value that cannot be run should stop the program with a clear message and a failing exit code before anything is measured. The report should also state the chosen number of open orders, so that saved results can be told apart.

The sizes live in two places today. Each of the eight `BENCHMARK` registrations carries its own `->Arg(1000)->Arg(100000)`, and the number of open orders is the constant `kOpenOrders`, which is 60. Nothing reads either of them from the command line: `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs whatever was registered.

That is awkward because the point of this program is how the cost grows with the stored orders. The figures in the header have two columns and a ratio, and two points cannot show where a curve bends. Someone who wants 10,000 orders, or only 1,000 for a quick check, has to change eight lines and rebuild. The open count matters in its own right: the waiters' snapshot summarises the orders that are not closed, so its cost probably follows that number more than the stored total.

The obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen the arguments. Keeping the macros and replacing the two `Arg` calls with `Apply` and a callback does not help, because the callback runs at that same early moment. An environment variable could be read there, but it is harder to discover, and a bad value would have to be reported from a static initializer. So I register from `main` with `benchmark::RegisterBenchmark`, after the options are read.

`registerBenchmarks` uses one small lambda that takes the name, the function and the time unit, and gives the benchmark one `Arg` per chosen count. I pass the names the macro would have produced, and I keep the order, the units, the `MinTime(2.0)` on `BM_DurableAddItem` and the fixed iteration counts. With the default counts, a filter or a comparison script that knows `BM_Snapshot/1000` therefore still finds it.

The defaults move into a `BenchOptions` struct: counts of 1000 and 100000, and 60 open orders. `fixture` takes its default for `open` from `benchOptions().openOrders`. A default argument is evaluated at each call, so it sees the value chosen in `main` even though the function is compiled with no knowledge of it. The fixture map is already keyed by both count and open count, so it needs no change.

Two benchmarks pick an order with `n % kOpenOrders`. If the open count became variable and these stayed at 60, a fixture with 200 open orders would only ever touch the first 60, and one with 10 would index past the end of `openIds`. I take the modulus from `f.openIds.size()` instead, which ties the index to the list it reads. With 60 open orders the sequence is the same as before. With 200, iteration 60 moves on to index 60, where the constant would have wrapped to index 0.

Not every number can be run, so `readOptions` checks before anything is registered. A count must be a whole number of at least 1. Zero open orders is refused because the two benchmarks above would then take a modulus by zero. A stored count below the open count is refused too, since `fixture` derives the number of closed orders by subtraction and that number would be negative.

The open count also gets an upper bound, `kMaxOpenOrders`, which is 12 * 3600, or 43200. The sample open orders are created one second apart, starting at noon of the open day, so one more than that would fall on the next day and no longer match what the fixture describes. This is far above any realistic shop, but a bound with its reason beside it is better than a quietly wrong fixture.

Take `--orders=1000,10000` as an example. Under the present lines the argument has no effect and the program still measures 1,000 and 100,000 orders. With the new lines, `BM_Snapshot` is registered with arguments 1000 and 10000, and so are the other seven benchmarks. Now take `--orders=50` alone: the open count is still 60, so the program prints `--orders: 50 stored orders cannot hold 60 open ones` to stderr and returns 1. Adding `--open_orders=20` makes that run valid.

Some smaller inputs need a defined answer. A trailing comma gives an empty piece, which is refused as not being a count. `--orders` without an equals sign is treated as an empty value and refused for the same reason, so it is not silently skipped. A repeated count such as `1000,1000` is kept once, because a second registration would run under the same name on a fixture the first had already grown. If an option is given twice, the last one wins.

I read the options after `benchmark::Initialize`, so the library handles its own flags first, including its help. Arguments that are neither the library's nor these two stay ignored, as now. That means a misspelt option name still runs the defaults. Turning on strict checking of unknown arguments would change what existing invocations get, so I leave it out.

The stored count is part of each benchmark's name, but the open count is not. Two saved reports with 60 and 200 open orders would look identical apart from their times and the `summaries_per_add` counter. I add the value to the report's context under `open_orders` through `benchmark::AddCustomContext`, which puts it in the report header without touching names or columns. This line appears in default runs too, and it is the one visible difference there. It assumes a library release that has that function, which is probable with a clang 16 toolchain but should be confirmed in the build.

The header comment has to describe the options and say that the figures come from a run without them. It also notes that the cash close always runs with no open orders, whatever is chosen, because that benchmark needs a session it may close. I leave the figures alone, since I have no new measurements to put there.

There is no unit test around a benchmark program, so the checks are runs of it. `--benchmark_list_tests` without options should give the same list as before, and with `--orders=1000,10000` it should give sixteen entries carrying those two sizes. A short run with `--orders=200 --open_orders=100` should complete, and `summaries_per_add` in `BM_DurableAddItem` is a useful sign that the open count reached the fixture. Values such as `0`, `abc`, an empty one and an open count of 43201 should each print one message and exit with 1.

@@ -2,6 +2,14 @@
 // sessions (one a day) and 60 open ones in the open session: one durable add-item (the mutation, the orders
 // and products saves, the fan-out with the waiters' snapshot) and its parts; adding an order; closing an
 // order; closing the cash session; saving the rates of a team of 20 with nothing left to stamp.
+//
+// Those counts are the defaults. Options, beside the benchmark library's own:
+//
+//   --orders=1000,10000     the stored orders, open ones included: every benchmark runs once per count
+//   --open_orders=200       how many of them are open (1 to 43200, no more than the smallest stored count);
+//                           the cash close always runs with none
+//
+// The figures below are those of the defaults.
 //
 // Figures (Release, clang 16, 8 cores shared with other builds at a load of about 10; wall time, CPU time in
 // brackets; the saves wait on the disk, so the wall times of the durable ones vary by a few milliseconds from
@@ -27,15 +35,21 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mesavo;
 
 namespace {
 
-constexpr int kOpenOrders = 60;
+// The open orders are created one a second from noon of the open day; more would run into the next day.
+constexpr int kMaxOpenOrders = 12 * 3600;
 constexpr int kLinesPerOrder = 5;
 constexpr int kDays = 365;
 constexpr int kMembers = 20;
@@ -138,8 +152,20 @@
     return all;
 }
 
+// What the command line may choose (readOptions); set before the first fixture is made.
+struct BenchOptions {
+    std::vector<int> orderCounts{1000, 100000};
+    int openOrders = 60;
+};
+
+BenchOptions& benchOptions()
+{
+    static BenchOptions chosen;
+    return chosen;
+}
+
 // `count` stored orders, `open` of them open (the cash close needs a session it may close).
-Fixture& fixture(int count, int open = kOpenOrders)
+Fixture& fixture(int count, int open = benchOptions().openOrders)
 {
     auto& slot = fixtures()[{count, open}];
     if (slot)
@@ -191,7 +217,7 @@
     int n = 0;
     for (auto _ : st) {
         OrdersStateFacade::AddItemArgs args;
-        args.orderId = f.openIds[n % kOpenOrders];
+        args.orderId = f.openIds[n % f.openIds.size()];
         args.productId = QStringLiteral("p") + QString::number(1 + n % 40);
         args.quantity = 1;
         args.addedByUser = QStringLiteral("Servidor");
@@ -225,7 +251,7 @@
     auto& f = fixture(int(st.range(0)));
     int n = 0;
     for (auto _ : st)
-        QCoro::waitFor(f.state->markProductionItemsSent(f.openIds[n++ % kOpenOrders], {}));
+        QCoro::waitFor(f.state->markProductionItemsSent(f.openIds[n++ % f.openIds.size()], {}));
 }
 
 // A new table order, as the board's sheet makes it; its save is left to the loop.
@@ -295,22 +321,93 @@
     QCoreApplication::processEvents();
 }
 
+// The value when the argument is `option=value`, empty for the option alone; none for another argument.
+std::optional<QString> optionValue(const QString& argument, const QString& option)
+{
+    if (argument == option)
+        return QString();
+    const QString prefix = option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> readCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes this program's options from the command line; answers what is wrong with them, none when they can
+// be run. Arguments it does not know are left alone.
+std::optional<QString> readOptions(const QStringList& arguments)
+{
+    BenchOptions chosen;
+    for (const QString& argument : arguments) {
+        if (const auto counts = optionValue(argument, QStringLiteral("--orders"))) {
+            chosen.orderCounts.clear();
+            const QStringList texts = counts->split(QLatin1Char(','));
+            for (const QString& text : texts) {
+                const auto count = readCount(text);
+                if (!count)
+                    return QStringLiteral("--orders: \"%1\" is not a count of orders").arg(text);
+                // A count given twice would run twice under one name.
+                if (std::find(chosen.orderCounts.begin(), chosen.orderCounts.end(), *count) == chosen.orderCounts.end())
+                    chosen.orderCounts.push_back(*count);
+            }
+        } else if (const auto open = optionValue(argument, QStringLiteral("--open_orders"))) {
+            const auto count = readCount(*open);
+            if (!count || *count > kMaxOpenOrders)
+                return QStringLiteral("--open_orders: \"%1\" is not a count from 1 to %2")
+                    .arg(*open, QString::number(kMaxOpenOrders));
+            chosen.openOrders = *count;
+        }
+    }
+    for (int count : chosen.orderCounts) {
+        if (count < chosen.openOrders)
+            return QStringLiteral("--orders: %1 stored orders cannot hold %2 open ones").arg(count).arg(chosen.openOrders);
+    }
+    benchOptions() = chosen;
+    return std::nullopt;
+}
+
+// Called from main, not by the BENCHMARK macro: the stored counts are known once the options are read.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (int count : benchOptions().orderCounts)
+            added->Arg(count);
+        return added->Unit(unit);
+    };
+    add("BM_EmptyProductionMark", BM_EmptyProductionMark, benchmark::kMillisecond);
+    add("BM_Snapshot", BM_Snapshot, benchmark::kMillisecond);
+    add("BM_UnchangedOrdersSave", BM_UnchangedOrdersSave, benchmark::kMillisecond);
+    add("BM_DurableAddItem", BM_DurableAddItem, benchmark::kMillisecond)->MinTime(2.0);
+    // Fixed counts: each iteration adds an order to the state.
+    add("BM_AddOrder", BM_AddOrder, benchmark::kMicrosecond)->Iterations(200);
+    add("BM_CloseOrder", BM_CloseOrder, benchmark::kMillisecond)->Iterations(50);
+    add("BM_CloseCashSession", BM_CloseCashSession, benchmark::kMillisecond)->Iterations(5);
+    add("BM_SaveTwentyRates", BM_SaveTwentyRates, benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
-
-BENCHMARK(BM_EmptyProductionMark)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnchangedOrdersSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DurableAddItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Fixed counts: each iteration adds an order to the state.
-BENCHMARK(BM_AddOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_CloseOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_CloseCashSession)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveTwentyRates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const auto problem = readOptions(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return 1;
+    }
+    // The stored count is in each benchmark's name; the open one is told here.
+    benchmark::AddCustomContext("open_orders", std::to_string(benchOptions().openOrders));
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtures().clear();
